World contact points always lie midway between the surfaces of the two bodies. A build that wants to mark the contact on one body, or show how far the surfaces overlap, cannot get the surface position itself.

Add a build option, `B2_CONTACT_POINT_SURFACE`, that chooses where the points go: 0 for midway, 1 for A's surface, 2 for B's surface. It should apply to circle, face A and face B manifolds alike. Without the option, points must stay exactly as they are now, and any other value should fail to compile. The normal must not depend on the option.

For every manifold type, `b2WorldManifold::initialize` works out two positions per contact: `cA` on A's surface and `cB` on B's surface. It then stores only their average. The surface positions are exactly what an overlap display or a mark on one body needs, but they are locals and are gone once the point is set. A caller holding the result cannot recover them from the midpoint and the normal alone, because the distance between the surfaces is missing. The data is already there, and what is missing is a way to choose which position is kept.

The choice has to live in this source file. `b2WorldManifold` and the signature of `initialize` are declared in a shared header, and the host's contact listener and the collision tests already call the function with five arguments. A new parameter or member would reach all of them for something that most builds never want. A preprocessor setting with a default of 0 leaves the interface alone, and the compiler can resolve it completely, so the loops gain no run-time branch.

I considered a fraction between 0 and 1 instead of three named positions. It looks more general, but an interpolation such as `cA + t * (cB - cA)` does not necessarily round like `(cB + cA) * 0.5f` when `t` is one half, and it may also miss `cB` by a rounding step when `t` is 1. This engine cares about exact bits, so the default has to keep the present averaging expression, and the two surface settings should return `cA` or `cB` untouched. Three integer values give exactly that.

The averaging is written out three times today, so I put the choice in one small helper that takes `cA` and `cB`. The face B case currently adds the operands in the other order, but float addition is commutative, so one expression serves all three cases with the same result. The helper is marked `B2_ALWAYS_INLINE`, because `initialize` is built as `B2_FMA_CLONES` and the helper should be compiled into each clone and not called from it.

The worked example in the face A comment shows the difference. The plane is at y = 0, the normal is (0, 1), both radii are 0.1 and the clip point is at y = 0.15. That gives `cA` at 0.1 and `cB` at 0.05, and today the stored point is at 0.075. With the option unset or 0 it stays at 0.075, with 1 it becomes 0.1, and with 2 it becomes 0.05. For two circles of radius 1 centred at (0, 0) and (0, 1.5), the normal is (0, 1), and the surfaces are at y = 1 and y = 0.5 up to rounding. The point is at 0.75 now, and the surface settings give 1 and 0.5.

Face B is the case that is easy to get wrong. There the reference face belongs to B, so `cB` is the position derived from the plane and `cA` comes from the clip point. The option must follow the body and not the reference face, which is why the helper always takes `cA` first. The normal is computed separately and is unaffected. An unsupported setting should not fall back silently to the midpoint, so a `static_assert` accepts only 0, 1 and 2. Comparing for equality also rejects a value such as 1.5, which a range check would let through.

The comments that promise a midway point need to say that this is the default. The existing collision tests should pass unchanged in a default build. A test of the option needs its own build for settings 1 and 2, and it should pin one contact of each manifold type, with face B included to catch swapped bodies. If the contact solver also takes its points from `initialize`, a setting other than 0 would alter the simulation too, and that still has to be checked before such a build is used for more than display.

@@ -1,10 +1,37 @@
 /*
  * Turns a contact manifold held in body coordinates into a world normal and world contact points.
- * Whichever body owns the reference face, the normal ends up pointing from A to B. A contact point
- * lies midway between the two surfaces, found by pushing the stored geometry out by the radii.
+ * Whichever body owns the reference face, the normal ends up pointing from A to B. The two surfaces
+ * are found by pushing the stored geometry out by the radii. A contact point lies midway between
+ * them unless B2_CONTACT_POINT_SURFACE puts it on one of them.
  */
 #include "physics/engine/collision.h"
 #include "physics/engine/fma_clones.h"
+
+// Build option: 0 puts contact points midway between the surfaces, 1 on A's surface, 2 on B's.
+// The normal is the same for all three.
+#ifndef B2_CONTACT_POINT_SURFACE
+#define B2_CONTACT_POINT_SURFACE 0
+#endif
+
+static_assert(B2_CONTACT_POINT_SURFACE == 0 || B2_CONTACT_POINT_SURFACE == 1 ||
+                  B2_CONTACT_POINT_SURFACE == 2,
+              "B2_CONTACT_POINT_SURFACE must be 0, 1 or 2");
+
+namespace {
+
+// The contact point for cA on A's surface and cB on B's, whichever body owns the reference face.
+// Inline, so that it is built into each clone of its caller.
+B2_ALWAYS_INLINE b2Vec2 b2PlaceContactPoint(const b2Vec2& cA, const b2Vec2& cB) {
+    if constexpr (B2_CONTACT_POINT_SURFACE == 1) {
+        return cA;
+    } else if constexpr (B2_CONTACT_POINT_SURFACE == 2) {
+        return cB;
+    } else {
+        return b2Vec2((cB.x + cA.x) * 0.5f, (cB.y + cA.y) * 0.5f);
+    }
+}
+
+}  // namespace
 
 B2_FMA_CLONES void b2WorldManifold::initialize(const b2Manifold* manifold, const b2Transform& xfA,
                                                float radiusA, const b2Transform& xfB, float radiusB) {
@@ -25,7 +52,7 @@
             }
             const b2Vec2 cA(pA.x + radiusA * normal.x, pA.y + radiusA * normal.y);
             const b2Vec2 cB(pB.x - radiusB * normal.x, pB.y - radiusB * normal.y);
-            points[0].set((cB.x + cA.x) * 0.5f, (cB.y + cA.y) * 0.5f);
+            points[0] = b2PlaceContactPoint(cA, cB);
             break;
         }
         case b2Manifold::e_faceA: {
@@ -33,14 +60,14 @@
             const b2Vec2 planePoint = b2XfP(xfA, manifold->localPoint);
             // The clip point is shifted along the normal onto A's surface and onto B's. With the
             // plane at y = 0, normal (0, 1), both radii 0.1 and a clip point at y = 0.15, s is
-            // -0.05, the surfaces are at 0.1 and 0.05, and the point is at 0.075.
+            // -0.05, the surfaces are at 0.1 and 0.05, and the point midway is at 0.075.
             for (int32 i = 0; i < manifold->pointCount; ++i) {
                 const b2Vec2 clip = b2XfP(xfB, manifold->points[i].localPoint);
                 const float s =
                     radiusA - ((clip.y - planePoint.y) * normal.y + (clip.x - planePoint.x) * normal.x);
                 const b2Vec2 cA(clip.x + s * normal.x, clip.y + s * normal.y);
                 const b2Vec2 cB(clip.x - radiusB * normal.x, clip.y - radiusB * normal.y);
-                points[i].set((cB.x + cA.x) * 0.5f, (cB.y + cA.y) * 0.5f);
+                points[i] = b2PlaceContactPoint(cA, cB);
             }
             break;
         }
@@ -52,7 +79,7 @@
                 const float s = radiusB - ((clip.y - planePoint.y) * n.y + (clip.x - planePoint.x) * n.x);
                 const b2Vec2 cB(clip.x + s * n.x, clip.y + s * n.y);
                 const b2Vec2 cA(clip.x - radiusA * n.x, clip.y - radiusA * n.y);
-                points[i].set((cA.x + cB.x) * 0.5f, (cA.y + cB.y) * 0.5f);
+                points[i] = b2PlaceContactPoint(cA, cB);
             }
             // The points above need n pointing out of B, so the flip to the A-to-B direction comes
             // last.
